The platform helper tests leave several limits and fallbacks that the headers promise unchecked. For dates, the western zones, the first date in 1904 and the last second before the wrap are missing. For the preferences folder, an empty XDG_CONFIG_HOME and a missing HOME are missing. The machine's maximum speed and the filter for plausible temperatures have no cases here. Conversions that saturate in one fixed-point form but not in another, and mail text that already looks encoded or repeats Body=, are missing too. Please cover these, so that a regression there fails a test.

The present checks pin the ordinary behaviour of each helper and a few extremes. The headers promise more than that, mostly at limits and in fallbacks, which are the places where a later rewrite is most likely to slip. I want the promises that can be stated exactly from the declarations and their comments to have a case here. No production code needs to change for this.

For the clock, the present lines check an offset of 3600 and the Unix time 2212122496, which gives 0 because 2082844800 + 2212122496 is 4294967296. Nothing near them checks a negative offset, and nothing checks the second before the wrap. An implementation that handled the offset as an unsigned quantity of a different width, or that saturated one second early, could get past these lines.

The new clock checks close that. With Unix time 2212122495 and offset 0, the sum is 4294967295, the largest 32-bit value, and the same time with an offset of 1 gives 0. With Unix time 0 and offset -18000, the result is 2082826800. With Unix time -2082844800 the result is 0, which is the first date of the 1904 count. I prefer these fixed arguments to calling GetDateTime, because a live clock and the zone of the test machine would make the expected value vary.

For the preferences folder, the present lines show that an absolute XDG_CONFIG_HOME is used and that a relative one is ignored in favour of HOME. The header says that the variable counts when it is set and absolute, and that the result is empty when there is no folder. Two situations follow from this that the lines do not try: a variable that is set but empty, and an environment without HOME.

I continue with the same folders object instead of building a second one. The environment map is changed between calls already, and each change is followed by a new expectation, so extending that sequence fits the test. Clearing XDG_CONFIG_HOME must give /home/ada/.config, just as the relative path does. After HOME is erased, the result must be empty, because neither variable names a folder. Setting XDG_CONFIG_HOME to /tmp/config again must then give that path, which shows that HOME is not required when the other variable suffices.

For the machine, the top comment names only the model, while LinuxMachineInfo also promises a maximum speed. That promise has an order: cpu0's cpuinfo_max_freq in kHz divided by 1000, else the highest "cpu MHz" of /proc/cpuinfo, else 0. A table of small trees suits it well, because SysfsFixture can write any relative file and its root goes straight to the constructor. I also mention the speed in the top comment, so that the comment stays a fair summary.

The interesting rows are those where a wrong order would show. The sample cpuinfo text lists 2000, 2666 and 1333 MHz, with the highest in the middle, so a reader that took the first or the last entry fails on the expected 2666. When cpufreq says 2000000 kHz and the same cpuinfo text is present, the answer must be 2000, because cpufreq wins even over a higher figure. I keep the cpuinfo fractions at .000, since the header does not say how a fraction is rounded.

The header also bounds the speed at 32767. A frequency of 32767000 kHz must therefore come through as 32767, and I pin that. For a higher frequency the header gives only the bound, not the exact answer. Clamping is probably what happens, but I do not want a row that rests on a guess, so the table stops at the bound itself.

Millidegrees::Reading separates a temperature from driver garbage, and its contract is exact: values from -100 to 300 C pass, and anything else becomes nullopt. The rows sit on both sides of each end. The value -100000 passes and -100001 does not; 300000 passes and 300001 does not. I also include zero, because a filter that tested the value for truth would wrongly drop it. The sentinel, an absent value and 1000000000000 complete the table. This needs the optional header, because the table holds std::optional values.

I take the two ends from kLowestReading and kHighestReading rather than repeating the numbers in the Reading table. What that test should pin down is the behaviour at the range's ends, and if the range is ever widened deliberately, the table should follow. The conversion table, by contrast, holds the expected results as plain numbers, because there the arithmetic is the thing under test.

In the conversions, the present extreme rows use huge and -huge, which exceed the three result types at once. They cannot show that each form saturates at its own point. For 300000 millidegrees, the 16.16 value is 300 × 65536 = 19660800 and the whole value is 300, but SP78 would need 300 × 256 = 76800, so it must stop at 32767. A plain narrowing of 76800 to 16 bits would give 11264, which reads as 44 degrees, and that is a believable but false temperature.

The opposite end behaves differently: -100000 gives -25600 in SP78, which fits, so that row must not saturate. At 32768000 millidegrees the 16.16 form would need 2147483648, one more than INT32_MAX, while whole degrees are simply 32768. The negative counterpart lands exactly on INT32_MIN. I leave halves alone, because the comment in the table says that the sources' own tests see the rest of the rounding.

For URLs, the web row nearby keeps an existing %41 as it stands. A mail text must do the opposite, since the header promises that decoding a handed-over text gives it back byte for byte. The text mailto:?Subject=100%&Body=%41 therefore has to become mailto:?Subject=100%25&Body=%2541; if %41 were left alone, the recipient would read A. The second new row repeats Body= inside the body, and everything after the first one must stay body, so the later & and = become %26 and %3D. Both rows set decodesToText, so the round trip is checked as well.

I considered a separate test for each of these cases, but the tables and the folder sequence already carry the setup, and a named row reports a failure just as clearly. Only the speed and the plausible range get tests of their own, because they exercise functions whose inputs do not fit the existing tables. Other tests of the program may touch some of the same functions, which still has to be checked, but an overlap would do no harm.

@@ -1,4 +1,4 @@
-// Dates, folders, the machine's model, unit conversions and the hand-off of URLs.
+// Dates, folders, the machine's model and speed, plausible readings, unit conversions and the hand-off of URLs.
 #include "platform/Clock.h"
 #include "platform/LinuxMachineInfo.h"
 #include "platform/Millidegrees.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace std::string_literals;
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(LinuxClock::DateTimeFromUnix(0, 3600), 2082848400u) << "an hour east of UTC is an hour later";
     // 2082844800 + 2212122496 = 4294967296, one past the 32-bit range, so the result wraps to 0.
     EXPECT_EQ(LinuxClock::DateTimeFromUnix(2212122496, 0), 0u) << "the 32-bit date wraps in 2040, unsigned";
+    // One second earlier the count is 4294967295, so an offset of one second is enough to wrap it.
+    EXPECT_EQ(LinuxClock::DateTimeFromUnix(2212122495, 0), 4294967295u) << "the last date before the wrap";
+    EXPECT_EQ(LinuxClock::DateTimeFromUnix(2212122495, 1), 0u) << "the offset can cross the wrap";
+    // West of UTC the offset is negative: 2082844800 - 18000 = 2082826800.
+    EXPECT_EQ(LinuxClock::DateTimeFromUnix(0, -18000), 2082826800u) << "five hours west of UTC is earlier";
+    EXPECT_EQ(LinuxClock::DateTimeFromUnix(-2082844800, 0), 0u) << "1904-01-01 00:00 is the first date";
 }
 
 TEST(UserFolders, PreferencesFolderFollowsXdgConfigHome)
@@ -40,6 +47,13 @@
     EXPECT_EQ(folders.PreferencesFolder(), "/tmp/config");
     environment["XDG_CONFIG_HOME"] = "relative/config"; // ignored, as the base-directory rules say
     EXPECT_EQ(folders.PreferencesFolder(), "/home/ada/.config");
+    environment["XDG_CONFIG_HOME"].clear(); // set but empty, so not absolute either
+    EXPECT_EQ(folders.PreferencesFolder(), "/home/ada/.config");
+    // Without HOME there is nothing to fall back to, so only an absolute XDG_CONFIG_HOME gives a folder.
+    environment.erase("HOME");
+    EXPECT_TRUE(folders.PreferencesFolder().empty());
+    environment["XDG_CONFIG_HOME"] = "/tmp/config";
+    EXPECT_EQ(folders.PreferencesFolder(), "/tmp/config");
 }
 
 TEST(LinuxMachineInfo, ModelAndMakerFromDMIOrTheDeviceTree)
@@ -83,6 +97,57 @@
     }
 }
 
+TEST(LinuxMachineInfo, MaximumSpeedFromCpufreqOrCpuinfo)
+{
+    // The highest speed stands in the middle, so neither the first nor the last entry is the answer.
+    constexpr const char* threeProcessors = "processor\t: 0\ncpu MHz\t\t: 2000.000\n\n"
+                                            "processor\t: 1\ncpu MHz\t\t: 2666.000\n\n"
+                                            "processor\t: 2\ncpu MHz\t\t: 1333.000\n\n";
+    const struct {
+        const char* what;
+        const char* maxFrequency; // of cpu0, in kHz; nullptr: no file
+        const char* cpuInfo; // nullptr: no file
+        int32_t megahertz;
+    } cases[] = {
+        { "cpufreq counts in kHz", "3000000\n", nullptr, 3000 },
+        { "cpufreq wins over a higher speed in cpuinfo", "2000000\n", threeProcessors, 2000 },
+        { "the highest of cpuinfo without cpufreq", nullptr, threeProcessors, 2666 },
+        { "cpuinfo without a speed", nullptr, "processor\t: 0\n", 0 },
+        { "neither file", nullptr, nullptr, 0 },
+        { "the highest speed that can be told", "32767000\n", nullptr, 32767 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        SysfsFixture tree;
+        if (row.maxFrequency)
+            tree.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", row.maxFrequency);
+        if (row.cpuInfo)
+            tree.Write("proc/cpuinfo", row.cpuInfo);
+        EXPECT_EQ(LinuxMachineInfo(tree.Root()).MaximumProcessorSpeedMHz(), row.megahertz);
+    }
+}
+
+TEST(Millidegrees, ReadingKeepsOnlyPlausibleTemperatures)
+{
+    const struct {
+        const char* what;
+        std::optional<int64_t> millidegrees, reading;
+    } cases[] = {
+        { "nothing was read", std::nullopt, std::nullopt },
+        { "the no-reading sentinel", Millidegrees::kNoReading, std::nullopt },
+        { "just below the range", Millidegrees::kLowestReading - 1, std::nullopt },
+        { "the lowest reading", Millidegrees::kLowestReading, Millidegrees::kLowestReading },
+        { "zero is a temperature", 0, 0 },
+        { "the highest reading", Millidegrees::kHighestReading, Millidegrees::kHighestReading },
+        { "just above the range", Millidegrees::kHighestReading + 1, std::nullopt },
+        { "garbage from a bus", 1000000000000, std::nullopt },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Millidegrees::Reading(row.millidegrees), row.reading);
+    }
+}
+
 TEST(Millidegrees, Conversions)
 {
     // These are far outside every target type, so each conversion must saturate at its own type's
@@ -97,6 +162,12 @@
         { 2, 131, 0, 1 },
         { huge, INT32_MAX, INT32_MAX, INT16_MAX },
         { -huge, INT32_MIN, INT32_MIN, INT16_MIN },
+        // The ends of the plausible range: SP78 stops short of 128 degrees, so it alone saturates at 300.
+        { Millidegrees::kLowestReading, -6553600, -100, -25600 },
+        { Millidegrees::kHighestReading, 19660800, 300, INT16_MAX },
+        // 16.16 fixed point stops short of 32768 degrees, which whole degrees still hold.
+        { 32768000, INT32_MAX, 32768, INT16_MAX },
+        { -32768000, INT32_MIN, -32768, INT16_MIN },
     };
     // For 2 millidegrees: 16.16 fixed point gives 0.002 × 65536 = 131.072, so 131. SP78 gives
     // 0.002 × 256 = 0.512, so 1. Whole degrees give 0.
@@ -123,6 +194,11 @@
         { "mail fields before the body", "mailto:r@k.example?cc=a@b&Body=z", "mailto:r@k.example?cc=a%40b&Body=z",
             true },
         { "mail without fields", "mailto:records@kelvara.example", "mailto:records@kelvara.example", true },
+        // Unlike a web page's, a mail's %41 is text that the reader must see as it was written.
+        { "mail text that looks encoded", "mailto:?Subject=100%&Body=%41", "mailto:?Subject=100%25&Body=%2541",
+            true },
+        { "a second Body= stays in the body", "mailto:?Subject=a&Body=x&Body=y",
+            "mailto:?Subject=a&Body=x%26Body%3Dy", true },
         { "web page keeps its encoding", "https://kelvara.example/a b?x=1&y=%41#top",
             "https://kelvara.example/a%20b?x=1&y=%41#top", false },
         { "stray percent in a web page", "http://kelvara.example/100%", "http://kelvara.example/100%25", true },
